When load_syscfg finds a setting it cannot use, the rest of the row is not taken either, yet the message box speaks only of the faulty setting. Someone who has just stored a new commport beside an empty tagblz is not told that the old port is still in use. The message should also name each setting whose usable value in the row differs, as displayed, from the one in force. It should give both values and say what makes the row's value take effect. Messages without such settings, the start-up message, the settings taken and the result stay as they are.

The rule in load_syscfg is stated in its own comment: with a setting that cannot be used, nothing of the row is taken and the settings in force stay, apart from a link type that no link knows. I have no quarrel with that rule, because it avoids mixing part of a new row with old settings while the program runs. What is wrong is that the user learns only half of it.

The message box is built by describe from `problems` and `used`, with the phrase "Weyvane keeps %2 for %1." filled in per problem. A setting that is perfectly good in the row but dropped because of a neighbour produces no problem, so nothing mentions it. The user is told about the setting that is broken and not about the ones that silently did not change.

This matters most after the Setup dialog, which calls load_syscfg when the row was readable. A user who has stored a new port there reads a complaint about some other field and will reasonably assume that the port is now in use.

Take a concrete case. The settings in force have commport 1 and tagblz 0, and the row now holds commport 3 and an empty tagblz. Today the box says "Weyvane keeps 0 for tagblz." and gives advice on the database, while `store(used)` puts commport 1 back without a word. With the change the same box ends with "The configuration record gives 3 for commport, but Weyvane still uses 1." and a closing sentence on when that value takes effect.

The information is already at hand. read_row fills `next`, and its comment says that a field that cannot be read keeps what `out` holds. Provided `next` starts as a copy of the settings in force, which I still have to check in the opening line of load_syscfg, a faulty field is identical in `next` and `used`. Any difference between the two is therefore a usable value that was left out, and I do not need to consult the problem list to filter it.

The unknown link type needs no special case for the same reason. When `any_taken` is true, load_syscfg copies `comm_type` from `next` into `used`, so the two agree on it and it is not listed as left out. If that link type is the only problem, `used` is `next` as a whole, the comparison finds nothing, and the message is exactly what it is now.

To compare the settings I need to walk over all of them, and the only place that pairs field names with members for display is the chain of comparisons in shown. A second list of the nine names beside that chain could drift from it when a setting is added. I prefer to turn the chain into one table, `kSettingFields`, holding a name and a function that gives the text. Both shown and the new comparison then read the same table.

While I am there, the fallback to "no value" moves from describe into shown. The new sentences need the same wording for an empty `comm_type` or `rf_net_id`, and keeping the fallback in describe would mean writing it twice. The text that describe produces for a problem does not change: an empty value still reads "no value", and so does a name that the table does not know.

I compare the displayed texts and not the members. For the two times this makes a small difference, because `QString::number` gives six significant digits by default. A poll time of 0.333333 in force and 0.3333331 in the row both display as 0.333333, and a line saying that the record gives 0.333333 but Weyvane still uses 0.333333 would only confuse. Such a difference is of no practical weight, so I leave it out and say so in the comment.

The wording says that the record "gives" a value instead of "holds" it. A blank time or blank reset count probably stands for a default, so the value in `next` is then not literally what the row contains, but it is what the row amounts to. The sentence stays correct in both situations.

The closing sentence has to be true as well as helpful. load_syscfg_at_startup stores `next` even after it has shown problems, so the usable values of the row do come into force at the next start, whatever is wrong beside them. That is valuable for a fault in tagblz, which the dialog probably cannot correct: the user can still get the new port by starting again. Since the message now relies on that behaviour, I note the dependency above the `store(next)` call, so that nobody tightens the start-up path without noticing it.

I considered taking the usable settings immediately, as start-up does, which would make the message unnecessary. That would change what load_syscfg stores when it returns false, and the header promises its callers that no setting is changed in that case, with the link type as the exception. Explaining the existing behaviour is the smaller and safer step.

The extra text belongs after what describe returns and not among the problem lines. describe ends with advice on correcting the faulty settings, and sentences about healthy settings placed before that advice could be read as part of what needs correcting. Keeping it in a separate describe_untaken also leaves describe's parameters and the start-up call alone, since at start-up the settings used are the ones read and there is never a difference to report.

A test should load a good row, then change commport and empty tagblz, and check that load_syscfg returns false, that `core.comm_port` is still the old value, and that the single box names commport with both values. A second test should empty one field and change nothing else, and check that the text has no "still uses" sentence. A third should store an unknown link type together with a new port and no other fault, and check that the port is taken and not reported. It is also worth confirming that the start-up message contains no such sentence for a faulty row, and that existing checks on the text look for parts of it, because a comparison of the whole text would see the additional lines where other settings differ.

@@ -26,6 +26,25 @@
     static_cast<Settings&>(core) = s;
     core.comm_settings = QStringLiteral("9600,N,8,1");
 }
+
+// The fields of the row, in the order in which read_row reads them, each with the text of its
+// value in the settings.
+struct SettingField {
+    const char* name;
+    QString (*text)(const Settings& s);
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"commtype", [](const Settings& s) { return s.comm_type; }},
+    {"commport", [](const Settings& s) { return QString::number(s.comm_port); }},
+    {"rfnet", [](const Settings& s) { return QString::number(s.rf_net); }},
+    {"smallfonts", [](const Settings& s) { return QString::number(s.small_fonts); }},
+    {"rfnetid", [](const Settings& s) { return s.rf_net_id; }},
+    {"tagblz", [](const Settings& s) { return QString::number(s.tag_blz); }},
+    {"netpolltime", [](const Settings& s) { return QString::number(s.net_poll_time); }},
+    {"netdeltime", [](const Settings& s) { return QString::number(s.net_del_time); }},
+    {"usbreset", [](const Settings& s) { return QString::number(s.usb_reset_count); }},
+};
 
 // The communication types that the links act on, as the row stores them.
 bool is_comm_type(const QString& text) {
@@ -65,18 +84,12 @@
     return std::all_of(problems.begin(), problems.end(), [](const Problem& p) { return p.taken; });
 }
 
-// The value a setting has in `s`, as the message names it.
+// The value a setting has in `s`, as the message names it; an empty one is named too.
 QString shown(const Settings& s, const QString& field) {
-    if (field == QLatin1String("commtype")) return s.comm_type;
-    if (field == QLatin1String("commport")) return QString::number(s.comm_port);
-    if (field == QLatin1String("rfnet")) return QString::number(s.rf_net);
-    if (field == QLatin1String("smallfonts")) return QString::number(s.small_fonts);
-    if (field == QLatin1String("rfnetid")) return s.rf_net_id;
-    if (field == QLatin1String("tagblz")) return QString::number(s.tag_blz);
-    if (field == QLatin1String("netpolltime")) return QString::number(s.net_poll_time);
-    if (field == QLatin1String("netdeltime")) return QString::number(s.net_del_time);
-    if (field == QLatin1String("usbreset")) return QString::number(s.usb_reset_count);
-    return QString();
+    QString value;
+    for (const SettingField& f : kSettingFields)
+        if (field == QLatin1String(f.name)) value = f.text(s);
+    return value.isEmpty() ? QStringLiteral("no value") : value;
 }
 
 // One line per problem with the value used instead, then the advice that works for them.
@@ -95,9 +108,7 @@
         if (p.taken) {
             line += QStringLiteral(" The scale screen opens no link with it.");
         } else if (!p.field.isEmpty()) {
-            const QString value = shown(used, p.field);
-            line += QLatin1Char(' ') +
-                    instead_intro.arg(p.field, value.isEmpty() ? QStringLiteral("no value") : value);
+            line += QLatin1Char(' ') + instead_intro.arg(p.field, shown(used, p.field));
         }
         lines.append(line);
         if (p.setup_corrects)
@@ -113,6 +124,41 @@
             QStringLiteral("Weyvane has no window that corrects the rest: the database zqdata.mdb must "
                            "be corrected with a database tool or replaced by one that holds a complete "
                            "settings row."));
+    return lines.join(QChar('\r'));
+}
+
+// A setting that the row gives a usable value for, while another value stays in force because
+// something else in the row cannot be used.
+struct Untaken {
+    QString field;
+    QString in_row;
+    QString in_force;
+};
+
+// The settings whose value in `row` is not the one in `used`, in the order of the row. A setting
+// that cannot be used is not among them: read_row leaves it in `row` as it was in force. Values
+// that the message would show alike count as the same.
+QList<Untaken> untaken(const Settings& row, const Settings& used) {
+    QList<Untaken> result;
+    for (const SettingField& f : kSettingFields) {
+        const QString name = QString::fromLatin1(f.name);
+        const QString in_row = shown(row, name);
+        const QString in_force = shown(used, name);
+        if (in_row != in_force) result.append({name, in_row, in_force});
+    }
+    return result;
+}
+
+// One line per setting left out, then what puts the values of the row into force: a corrected
+// row, or a new start, which takes every usable setting whatever is wrong with the others.
+QString describe_untaken(const QList<Untaken>& settings) {
+    QStringList lines;
+    for (const Untaken& u : settings)
+        lines.append(QStringLiteral("The configuration record gives %1 for %2, but Weyvane still uses %3.")
+                         .arg(u.in_row, u.field, u.in_force));
+    lines.append(
+        QStringLiteral("What the record gives takes effect once the record is corrected as told above, "
+                       "or when Weyvane is started again."));
     return lines.join(QChar('\r'));
 }
 
@@ -237,13 +283,16 @@
     read_row(next, problems);
     // With a setting that cannot be used nothing of the row is taken: the settings in force stay,
     // but for a link type that no link knows, so that the screen opens no link the row does not
-    // name.
+    // name. The message also names the usable values of the row that are left out that way.
     const bool kept = !all_taken(problems);
     Settings used = kept ? current() : next;
     if (any_taken(problems)) used.comm_type = next.comm_type;
-    if (!problems.isEmpty())
-        ui::MsgBox(describe(problems, used, QStringLiteral("Weyvane keeps %2 for %1.")),
-                   ui::vbOKOnly | ui::vbExclamation);
+    if (!problems.isEmpty()) {
+        QString text = describe(problems, used, QStringLiteral("Weyvane keeps %2 for %1."));
+        const QList<Untaken> left_out = untaken(next, used);
+        if (!left_out.isEmpty()) text += QChar('\r') + describe_untaken(left_out);
+        ui::MsgBox(text, ui::vbOKOnly | ui::vbExclamation);
+    }
     store(used);
     return !kept;
 }
@@ -258,6 +307,8 @@
     if (!problems.isEmpty())
         ui::MsgBox(describe(problems, next, QStringLiteral("Weyvane uses %2 for %1 instead.")),
                    ui::vbOKOnly | ui::vbExclamation);
+    // Every usable setting of the row is taken here, whatever is wrong with the others; the
+    // message of load_syscfg (describe_untaken) tells the user so.
     store(next);
     return true;
 }
